When the user points the relocation at a folder the application cannot properly look into, it claims the samples are not there. A parent folder is refused when the moved folder inside it is a mount point or a link to another drive. A folder that cannot be read ends in "doesn't contain", or in the message about no compatible audio files. Moved folders on another drive should be found, and the "Wrong folder" pop-up should say what could not be read and why. Messages stay as they are when the caller supplies its own folder resolver.

The flow has two questions to ask about a chosen folder: does it hold a subfolder with the expected name, and does the resolved folder hold audio. Both can fail because the answer is no, or because nobody could look. Today these two kinds of failure end in the same words, and the words always claim that the answer is no.

The first cause is in `subfolderNamed`. It accepts an entry only when `entry.kind` is `Kind::Folder`. `DirectoryListing` lists an entry that leads to another mount with kind `Unknown` and names that mount in `elsewhere`, without looking at it. So a subfolder that is a mount point, or a link to a folder on another drive, is skipped like a plain file. Sample libraries often live on separate drives, so this is an ordinary choice and not an exotic one.

Take the missing root "/old/Drums" and the choice "/media", where "/media/Drums" is a mounted drive. The listing gives the entry "Drums" with kind `Unknown` and a non-empty `elsewhere`. The loop passes it by, the function returns an empty string, and `validate` refuses with “This path doesn’t contain “Drums”.” although the user can see the folder there. With the new lines the entry is examined through `DirectoryListing::examineElsewhere`, the kind comes back as `Folder`, `validate` accepts, and `resolveRelocatedFolder` gives "/media/Drums".

The second cause is that the reason for a failure is dropped. `validate` deliberately lets a folder pass when it cannot be listed, and its comment promises that the flow then says what is wrong with it. The flow does not keep that promise. `resolveRelocatedFolder` returns nothing both for an unlisted folder and for one without the subfolder, and `relocateResolved` answers both with `notContainedMessage`.

If "/Packs" may not be read and the root is called "Drums", the pop-up says today: This path doesn't contain "Drums". Nobody knows that. With the change it reads: "Packs" could not be read (Permission denied). Check that its drive is connected and that you are allowed to open it, then try again. The text in parentheses is whatever `DirectoryListing::failureReason` returns, and the parentheses are left out when it returns an empty string.

The same thing happens one step later. A folder whose own name matches is accepted without being listed, so an unreadable "/new/Drums" resolves to itself. The audio check then probably answers false, and the user is told that "Drums" doesn't contain any compatible audio files. I want that branch to ask for the failure reason too, and to keep `noAudioMessage` when the folder can be listed.

To separate the cases I replace the optional string with a small result type that has four values: found, absent, unlisted, and unanswered. The last one covers an entry with the right name whose mount does not answer, which `examineElsewhere` reports by `answered` being false. An empty string standing for "absent" and `nullopt` standing for "unlisted" already strain the present return type, and a third meaning does not fit into it.

An unanswered entry does not end the search. On a file system where letter case matters, "drums" may lead to a silent share while "Drums" is a plain folder later in the listing, and the plain folder should win. Only when no folder is found does the look end as unanswered. `validate` then lets the choice pass, just as it does for an unlisted folder, because the dialog's refusal text would be untrue. Only names that match are examined, so a folder full of other mounts costs no extra looks.

I leave entries that are `Unknown` without an `elsewhere` as they are: they still do not count as folders. The listing has already tried to examine them on their own mount, so a second look would probably learn nothing, and accepting them would loosen what the dialog refuses today. Names that start with a dot also stay skipped.

The reason has to be fetched off the main thread, since listing a folder on a slow share could block the window. The answer that `resolveFolder` hands on is only an optional URL, and both that signature and the `resolveFolder` hook are fixed by the header. So I do not try to carry the reason along with it. Instead, a failed choice starts a second look that returns the finished message, and the pop-up follows when that message arrives. The cost is one more listing, and only on the failure path.

That second look needs the same care as the first: a job in the lane of the path's mount, a weak reference to `alive_`, and a queued call to the application object that tests the reference on the main thread. Writing this twice invites a slip, so I move it into one helper, `lookOnFileThread`, and let `resolveFolder` use it. Its behaviour there stays the same, with the same copied arguments and the same liveness test.

The disk can change between the two looks. If the subfolder is found the second time, saying that it is missing would be wrong again, so the message falls back to "could not be read" without a reason, and "Try again" will then succeed. If the mount falls silent in between, the second job may wait and no pop-up appears. That is the same limit that the flow already has for its first look at a share that does not answer.

When the `resolveFolder` hook is set, the caller does the looking and may answer at once with paths that are not on disk. There I keep the present messages and show the pop-up directly, without going through a file thread. The tests call a resolver hook that answers with `resolveRelocatedFolder`, so this also keeps their pop-ups immediate. The static message functions keep their texts.

A test should pin down that a flow without the resolver hook names an unreadable or vanished choice as unreadable, both for a parent folder and for a folder with the matching name. It should also check that a readable parent without the subfolder still gives `notContainedMessage`, and that a readable folder without audio still gives `noAudioMessage`. The mount case needs a link from a temporary folder to a folder on another mount, where `validate` accepts and `resolveRelocatedFolder` returns the path through the link. A link to a file on that mount must still be refused.

@@ -3,7 +3,9 @@
  * starts the next through a callback. The dialog filters choices by name, the chosen place is then
  * resolved to the folder itself, a check for audio follows, and only then is the index asked to
  * move the root. The tracker forgets the root only when the index reports that it was relocated. A
- * wrong choice leads to a pop-up whose "Try again" starts the chain over near the last choice.
+ * wrong choice leads to a pop-up whose "Try again" starts the chain over near the last choice. A
+ * choice that could not be looked into is told apart from one that lacks the folder or the audio:
+ * before the pop-up comes, a second look on a file thread finds out which of them it was.
  * Because answers may arrive after the call that asked has returned, the callbacks carry their own
  * copies of paths and URLs.
  */
@@ -18,6 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,28 +53,124 @@
     return u'"' + text + u'"';
 }
 
+// The folder's name for a message; the path itself where there is no name, as for "/".
+QString shownName(const QString &path)
+{
+    const QString name = lastComponent(path);
+    return name.isEmpty() ? path : name;
+}
+
+// For a folder that could not be listed. The reason is in the system's words and may be empty, for
+// instance when the folder can be listed again by the time the reason is asked for.
+QString unreadableMessage(const QString &path, const QString &reason)
+{
+    QString message = quoted(shownName(path)) + QStringLiteral(" could not be read");
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + u')';
+    return message + QStringLiteral(". Check that its drive is connected and that you are allowed to open it, then "
+                                    "try again.");
+}
+
+// For a subfolder that is there by name, but on a mount that does not answer.
+QString unansweredMessage(const QString &name, const QString &path)
+{
+    return quoted(name) + QStringLiteral(" in ") + quoted(shownName(path)) +
+           QStringLiteral(" is on a drive that doesn't answer right now. Check that drive, then try again.");
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The first visible subfolder with the name (any letter case); nullopt when the folder
-// cannot be listed, an empty string when it has no such subfolder.
-std::optional<QString> subfolderNamed(const QString &folder, const QString &name)
+// What a look for a subfolder of a given name came to.
+struct SubfolderLook {
+    enum class Result {
+        Found,
+        Absent, // the folder was listed and has no such subfolder
+        Unlisted, // the folder itself could not be listed
+        Unanswered, // an entry has the name, but leads to a mount that does not answer
+    };
+
+    Result result = Result::Absent;
+    QString name; // as the listing spells it; set for Found and Unanswered
+};
+
+// Looks for the first visible subfolder with the name (any letter case). May wait for a disk: not
+// for the main thread.
+SubfolderLook lookForSubfolder(const QString &folder, const QString &name)
 {
     const std::optional<std::vector<DirectoryListing::Entry>> entries = DirectoryListing::list(folder);
     if (!entries)
-        return std::nullopt;
+        return {SubfolderLook::Result::Unlisted, QString()};
+    SubfolderLook look;
     // Ends at the first match in listing order and returns the name as the listing spells it, so
     // callers can build a path that also works where letter case matters.
     for (const DirectoryListing::Entry &entry : *entries) {
-        if (entry.name.startsWith(u'.'))
+        if (entry.name.startsWith(u'.') || !sameName(entry.name, name))
             continue;
+        std::optional<DirectoryListing::Kind> kind = entry.kind;
+        // A mount point, or a link to another mount, is listed without having been looked at.
+        if (!entry.elsewhere.isEmpty()) {
+            const DirectoryListing::Examined examined =
+                DirectoryListing::examineElsewhere(QDir(folder).filePath(entry.name));
+            if (!examined.answered) {
+                // Remembered only: a later entry in another letter case may still be a folder.
+                if (look.result == SubfolderLook::Result::Absent)
+                    look = {SubfolderLook::Result::Unanswered, entry.name};
+                continue;
+            }
+            kind = examined.kind;
+        }
         // Entries that could not be examined are not known to be folders.
-        if (entry.kind == DirectoryListing::Kind::Folder && sameName(entry.name, name))
-            return entry.name;
+        if (kind == DirectoryListing::Kind::Folder)
+            return {SubfolderLook::Result::Found, entry.name};
     }
-    return QString();
+    return look;
+}
+
+// The pop-up's message for a choice in which the folder was not found. Not for the main thread.
+QString explainNotResolved(const QString &path, const QString &expectedName)
+{
+    const SubfolderLook look = lookForSubfolder(path, expectedName);
+    switch (look.result) {
+    case SubfolderLook::Result::Unlisted: return unreadableMessage(path, DirectoryListing::failureReason(path));
+    case SubfolderLook::Result::Unanswered: return unansweredMessage(look.name, path);
+    // It came within reach only after the choice had failed, so it must not be called missing.
+    case SubfolderLook::Result::Found: return unreadableMessage(path, QString());
+    case SubfolderLook::Result::Absent: break;
+    }
+    return RootRelocationFlow::notContainedMessage(expectedName);
+}
+
+// The pop-up's message for a folder in which no audio was found. Not for the main thread.
+QString explainNoAudio(const QString &path)
+{
+    const QString reason = DirectoryListing::failureReason(path);
+    if (!reason.isEmpty())
+        return unreadableMessage(path, reason);
+    return RootRelocationFlow::noAudioMessage(lastComponent(path));
+}
+
+// Runs look on a file thread, in the lane of the mount holding the path, and hands its result to
+// answer on the main thread, unless alive has expired by then. look must own all it uses and touch
+// no member of the flow. Only a weak reference travels, so a slow disk does not keep the flow's
+// alive_ from expiring.
+template <typename Look, typename Answer>
+void lookOnFileThread(const QString &path, std::weak_ptr<char> alive, Look look, Answer answer)
+{
+    FileThreads::startOn(path, handOver([alive = std::move(alive), look = std::move(look), answer = std::move(answer)] {
+        const auto result = look();
+        // Queued to the application object, so the answer runs on the main thread. The weak
+        // reference is tested there, where the flow lives, and not on the file thread, where the
+        // flow could still go away between the test and the call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), handOver([alive, answer, result] {
+                if (alive.lock())
+                    answer(result);
+            }),
+            Qt::QueuedConnection);
+    }));
 }
 
 } // namespace
@@ -124,9 +227,10 @@
     // The name decides first, so a folder that already fits is accepted without being listed.
     if (sameName(lastComponent(path), expectedName))
         return std::nullopt;
-    const std::optional<QString> found = subfolderNamed(path, expectedName);
-    // A folder that cannot be listed passes here; the flow then says what is wrong with it.
-    if (!found || !found->isEmpty())
+    // Only a folder known to lack the subfolder is refused. One that cannot be listed passes here,
+    // and so does one whose subfolder lies on a mount that does not answer; the flow then says
+    // what is wrong with it.
+    if (lookForSubfolder(path, expectedName).result != SubfolderLook::Result::Absent)
         return std::nullopt;
     return Refusal{QStringLiteral("This path doesn\u2019t contain \u201C") + expectedName + QStringLiteral("\u201D."),
                    QStringLiteral("Select \u201C") + expectedName +
@@ -138,15 +242,15 @@
     const QString path = chosen.toLocalFile();
     if (sameName(lastComponent(path), expectedName))
         return chosen;
-    // Unlike validate, this gives nothing both for a folder that cannot be listed and for one
-    // without the subfolder. A choice the dialog let through unlisted is therefore still stopped
+    // Unlike validate, this gives nothing for every look that did not find the subfolder, whatever
+    // the cause. A choice the dialog let through without a full look is therefore still stopped
     // here, and ends in the "Wrong folder" pop-up.
-    const std::optional<QString> found = subfolderNamed(path, expectedName);
-    if (!found || found->isEmpty())
+    const SubfolderLook look = lookForSubfolder(path, expectedName);
+    if (look.result != SubfolderLook::Result::Found)
         return std::nullopt;
     // Built from the name found on disk, not the expected one: choosing "/new" for "Drums" when it
     // holds "drums" gives "/new/drums".
-    return QUrl::fromLocalFile(QDir(path).filePath(*found));
+    return QUrl::fromLocalFile(QDir(path).filePath(look.name));
 }
 
 RootRelocationFlow::Scope RootRelocationFlow::scopeFor(const QString &missingRoot, const QUrl &chosen, const QUrl &resolved)
@@ -189,22 +293,10 @@
 {
     if (hooks_.resolveFolder)
         return hooks_.resolveFolder(chosen, expectedName, std::move(answer));
-    // The work on the file thread calls only a static function with copied arguments and touches
-    // no member of the flow. It takes a weak reference, so a slow disk does not keep alive_ from
-    // expiring.
-    FileThreads::startOn(chosen.toLocalFile(), handOver([alive = std::weak_ptr<char>(alive_), chosen, expectedName,
-                                                         answer = std::move(answer)] {
-        const std::optional<QUrl> resolved = resolveRelocatedFolder(chosen, expectedName);
-        // Queued to the application object, so the answer runs on the main thread. The weak
-        // reference is tested there, where the flow lives, and not on the file thread, where the
-        // flow could still go away between the test and the call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), handOver([alive, answer, resolved] {
-                if (alive.lock())
-                    answer(resolved);
-            }),
-            Qt::QueuedConnection);
-    }));
+    // The work on the file thread calls only a static function with copied arguments.
+    lookOnFileThread(
+        chosen.toLocalFile(), alive_,
+        [chosen, expectedName] { return resolveRelocatedFolder(chosen, expectedName); }, std::move(answer));
 }
 
 void RootRelocationFlow::relocateResolved(const QString &missingRoot, const QUrl &chosen, const std::optional<QUrl> &resolved)
@@ -213,16 +305,32 @@
     // One level above the choice, so that "Try again" shows the chosen folder among its
     // neighbours: after "/new/Loops" the dialog starts in "/new".
     const QString retryFolder = parentPath(chosen.toLocalFile());
+    // Shows the pop-up for a choice that failed. The message comes from explain, which looks at the
+    // disk once more and so runs on a file thread. With a resolver of the caller's own the flow
+    // does not look at the disk itself: the plain message is shown at once.
+    const auto refuse = [this, missingRoot, retryFolder](const QString &path, const QString &plainMessage,
+                                                         auto explain) {
+        if (hooks_.resolveFolder) {
+            presentWrongFolderPopUp(plainMessage, missingRoot, retryFolder);
+            return;
+        }
+        lookOnFileThread(path, alive_, std::move(explain), [this, missingRoot, retryFolder](const QString &message) {
+            presentWrongFolderPopUp(message, missingRoot, retryFolder);
+        });
+    };
     if (!resolved) {
-        presentWrongFolderPopUp(notContainedMessage(name), missingRoot, retryFolder);
+        const QString path = chosen.toLocalFile();
+        refuse(path, notContainedMessage(name), [path, name] { return explainNotResolved(path, name); });
         return;
     }
     const Scope scope = scopeFor(missingRoot, chosen, *resolved);
     // Runs once it is known whether there is audio, possibly much later, and so owns copies of all
     // it needs, the scope included.
-    auto relocateIfAudio = [this, missingRoot, folder = *resolved, scope, retryFolder](bool hasAudio) {
+    auto relocateIfAudio = [this, missingRoot, folder = *resolved, scope, retryFolder, refuse](bool hasAudio) {
         if (!hasAudio) {
-            presentWrongFolderPopUp(noAudioMessage(lastComponent(folder.toLocalFile())), missingRoot, retryFolder);
+            // A folder chosen by its own name was never listed, so it may be unreadable, not empty.
+            const QString path = folder.toLocalFile();
+            refuse(path, noAudioMessage(lastComponent(path)), [path] { return explainNoAudio(path); });
             return;
         }
         if (!hooks_.relocateRoot)
